Some editors begin a text file with a byte order mark, or save it as UTF-16, and then the client cannot use the server named in `./IP.dat`. A UTF-8 mark becomes part of the first number, so `127.0.0.1` quietly turns into `0.0.0.1`. A UTF-16 file is refused for holding a zero byte. A player sees a perfectly good address in the editor and gets no connection. Please accept an address file that begins with a UTF-8 or UTF-16 byte order mark. If the mark is followed by no text, report the line as empty. Files without a mark must read as they do today.

`ReadServerAddress` asks `platform::ReadFirstLine` to put the first line straight into `line`, and the only thing done to those bytes before the checks is `EndAtLineFeed`. Nothing looks at how the file is encoded. A byte order mark therefore stays in the line as if it were part of the address.

The UTF-8 case is the worse one, because it succeeds with the wrong answer. For `EF BB BF` followed by `127.0.0.1`, the line is 12 bytes long and holds no zero byte, so it passes the length checks. `ParseServerAddress` converts each segment the way `atol` does, and a first segment that begins with `EF` has no leading digits, so it yields 0. The result is `0.0.0.1`, reported as usable. With a host name the mark is simply a character that no name may contain.

The UTF-16 case fails openly, but with a reason that helps nobody who only sees the text in an editor. In little-endian form, `127.0.0.1` and CR LF are stored as `FF FE 31 00 32 00` and so on. `EndAtLineFeed` finds the LF byte at index 22. The byte before it is the zero half of the CR, so no CR is dropped and the length is 22. `std::strlen` stops after `FF FE 31` and returns 3, so the zero byte message is logged and the function returns 0.

I want to undo the encoding once, between reading and `EndAtLineFeed`, so that every later step sees plain bytes. The alternative is to make the parsing functions skip a mark themselves. That would change what they return for a line passed to them directly, and it would repeat the same test in several functions, while still doing nothing for UTF-16. The encoding is a property of the file, so the function that reads the file is the right place for it.

`DecodeFirstLine` therefore checks for the two UTF-16 marks and then the UTF-8 one. `TakeMark` compares the beginning of a `std::string_view` with a mark and removes it when it matches. After a UTF-8 mark, or with no mark at all, the bytes are copied as they are. I don't try to guess UTF-16 when the mark is missing. Such a file still fails the zero byte check, and a short comment there says why.

For UTF-16, `NarrowUtf16` writes one byte for each 16-bit unit. An ASCII character becomes itself, and anything else becomes `0xFF`. I considered converting to real UTF-8, but the address forms are made of ASCII characters, so the extra code would only produce different bytes that are equally unusable. `0xFF` is neither a digit nor a letter nor a separator, so a foreign character cannot turn into a valid one, which could happen if I merely dropped the high byte.

The buffer size needs care. A line may hold 255 bytes, and in UTF-16 the same number of characters takes 510 bytes plus 2 for the mark. I read into a separate `raw` buffer with room for 512 bytes and the zero byte. The decoded text goes into `line`, which keeps its 256 bytes. The UTF-8 mark needs only 3 bytes beyond the 255, so it fits as well, and a mark never shortens the text that can be read.

The larger read must not alter long lines in files without a mark. `ReadFirstLine` can now return more than 255 bytes, but `DecodeFirstLine` copies at most `line.size() - 1` of them, which is 255. Those are the same leading bytes that the smaller buffer receives today. The cut happens before `EndAtLineFeed`, so the search for an LF also covers the same range as before.

Line endings work out without a special case. `ReadFirstLine` stops at adjacent CR and LF bytes, and in UTF-16 text a zero byte stands between the two characters, so the read usually runs on into later lines. After decoding, CR and LF are adjacent again and `EndAtLineFeed` cuts at the first LF and drops the CR. For the little-endian example, `line` holds 11 characters after decoding, and its length becomes 9 with the text `127.0.0.1`. The function then reads that address instead of returning 0.

A file that holds a mark and nothing else decodes to length 0, so it takes the existing empty line branch. Today its length is 2 or 3, and it gets past that branch. The result is 0 either way, and only the logged reason changes, to one that matches what the editor shows. A zero character inside marked UTF-16 text is copied as a zero byte, so it still reaches the existing refusal. The same check catches a little-endian UTF-32 file, which begins with `FF FE 00 00` and so decodes to a line that starts with a zero byte.

`EndAtLineFeed`, `NarrowUtf16` and `DecodeFirstLine` all take the same array type, so I give it the name `LineBuffer` beside `kLineLimit` and use it in each signature. The comment on `kLineLimit` speaks of the read buffer, which is no longer the buffer that holds the line, so it has to be corrected too. The only new header is `<string_view>`. The public functions keep their signatures, so the client's connection step and the existing tests probably need no adjustment.

Tests should write an address file in each of the three marked encodings and check the address and port, with CR LF and with a lone LF. They should include a host name, a mark with no text after it, and UTF-16 without a mark, which must still return 0. A non-ASCII letter in a UTF-16 host name should be refused. For the size limits, one test should use a marked UTF-16 line well over 127 characters long, and another an unmarked line longer than 255 bytes, which must give what it gives today.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/log.h"
@@ -11,8 +12,10 @@
 namespace tavolen {
 namespace {
 
-// The first line holds at most this many bytes; the read buffer adds its zero byte.
+// The first line holds at most this many bytes, its encoding undone and a byte order mark not counted;
+// the line buffer adds its zero byte.
 constexpr int kLineLimit = 255;
+using LineBuffer = std::array<char, kLineLimit + 1>;
 constexpr int kSegmentCount = 4;
 
 bool IsSegmentSpace(char byte) {
@@ -197,7 +200,7 @@
 
 // Ends the line at its first LF (and a CR before it), as a file with lone-LF line endings means it.
 // Result: the new length.
-int EndAtLineFeed(std::array<char, kLineLimit + 1>& line, int length) {
+int EndAtLineFeed(LineBuffer& line, int length) {
   const void* feed = std::memchr(line.data(), '\n', static_cast<std::size_t>(length));
   if (feed == nullptr) return length;
   length = static_cast<int>(static_cast<const char*>(feed) - line.data());
@@ -206,11 +209,56 @@
   return length;
 }
 
+// The byte order marks an editor may begin the file with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The most bytes a first line takes in the file: a UTF-16 mark and two bytes for each character.
+constexpr int kRawLimit = 2 + 2 * kLineLimit;
+
+// Takes the mark off the beginning of text. Result: true when text began with it, else false (text
+// untouched).
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Writes UTF-16 text (its mark taken off) to line, one byte for each 16-bit unit, whose low half is the
+// byte at lowAt (0 or 1): an ASCII character as itself, any other as 0xFF, which is no digit, letter or
+// separator. A lone last byte is dropped. Result: the length of the line.
+int NarrowUtf16(std::string_view text, std::size_t lowAt, LineBuffer& line) {
+  std::size_t length = 0;
+  for (; text.size() >= 2 && length < line.size() - 1; text.remove_prefix(2)) {
+    const char low = text[lowAt];
+    const char high = text[1 - lowAt];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) <= 0x7F;
+    line[length++] = ascii ? low : '\xFF';
+  }
+  line[length] = '\0';
+  return static_cast<int>(length);
+}
+
+// Writes the file's first bytes to line as the byte order mark they begin with asks, without the mark;
+// bytes without one are copied as they are. Result: the length of the line, at most kLineLimit.
+int DecodeFirstLine(std::string_view raw, LineBuffer& line) {
+  if (TakeMark(raw, kUtf16LittleEndianMark)) return NarrowUtf16(raw, 0, line);
+  if (TakeMark(raw, kUtf16BigEndianMark)) return NarrowUtf16(raw, 1, line);
+  TakeMark(raw, kUtf8Mark);
+  const std::size_t length = raw.copy(line.data(), line.size() - 1);
+  line[length] = '\0';
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 int ReadServerAddress(ServerAddress* server) {
-  std::array<char, kLineLimit + 1> line{};
-  int length = platform::ReadFirstLine(kServerAddressPath, line.data(), static_cast<int>(line.size()));
+  std::array<char, kRawLimit + 1> raw{};
+  LineBuffer line{};
+  int length = platform::ReadFirstLine(kServerAddressPath, raw.data(), static_cast<int>(raw.size()));
+  // Decoded first: in UTF-16 a zero byte stands between CR and LF, so raw may run past the line's end.
+  if (length > 0) length = DecodeFirstLine({raw.data(), static_cast<std::size_t>(length)}, line);
   if (length > 0) length = EndAtLineFeed(line, length);
   if (length < 0) {
     platform::LogLine("%s is missing or cannot be read: no connection", kServerAddressPath);
@@ -220,6 +268,7 @@
     platform::LogLine("The first line of %s is empty: no connection", kServerAddressPath);
     return 0;
   }
+  // UTF-16 without a byte order mark is refused here too: nothing in the file says that it is UTF-16.
   if (std::strlen(line.data()) != static_cast<std::size_t>(length)) {
     platform::LogLine("The first line of %s holds a zero byte: no connection", kServerAddressPath);
     return 0;
